The linear solver tests judge a decomposition mostly by the solution it leads to. The order-five case passes the parity in but never looks at it afterwards, and no case multiplies the factors out to see whether they reproduce the matrix. A wrong factor or parity could therefore slip through. I want the factors, the recorded row exchanges and the parity checked against the input matrix wherever elimination does real work. I also want known determinants after zero, one and two exchanges, a second right-hand side on one decomposition, and a solved system of the largest supported order, twelve.

LUDecompose has several results: the factors written over the matrix, the permutation, the parity and the singular flag. The order-five test sets d to 0, hands it to LUDecompose, asserts that the matrix is not singular, and then goes straight to LUBackSubstitute and the comparison with x. Nothing there looks at d again, so the test would pass even if d were still 0 after the call.

The factors have a similar gap. In the two-by-two exchange test the lines check d and indx[1], and the right-hand side follows. In the test with the matrix of ones, the second pivot is checked to be 1e-20, but the other three elements are not compared with anything. A solution that comes out right is good evidence about the factors, but it is indirect, and when it comes out wrong it does not say whether the decomposition or the substitution is at fault.

The solver's header states a contract that can be checked directly. L lies below the diagonal with an implicit unit diagonal, U lies on and above it, and their product is a row permutation of the input. Element j of the permutation holds the row that was swapped into row j at step j. So if I replay those swaps in order on a copy of the input, the result has to equal L times U.

That becomes ExpectFactorsOf. It copies A, walks j from 1 to N, swaps row j with row indx[j] where the two differ, and turns a local parity at each such swap. It then expects d to equal that parity. Before each swap it asserts that indx[j] lies between j and N, because a row that was already finished cannot be chosen again. An assertion fits better than an expectation here, since replaying a bad index would only produce a confusing second failure.

The product has one detail that is easy to get wrong. On and above the diagonal, the unit element of L contributes LU[i][j] itself, so the sum starts from that value; below the diagonal it starts from zero. The loop over k then runs while k is below i and not above j. For the element at row 2, column 1, that gives exactly one term, LU[2][1] times LU[1][1], which is right.

I considered asserting literal factors for each matrix instead. That would tie the tests to particular pivot choices, and for the matrix of ones both rows are equally good pivots, so either choice is legitimate. Replaying the reported permutation accepts whichever row was picked, as long as indx, d and the factors agree with one another.

The matrix of ones is a useful case for this check. Its second pivot is replaced by 1e-20, so the product at [2][2] is 1e-20 plus 1 times 1, which is 1 in double precision. The factors of this singular matrix therefore still reproduce the input within the tolerance. Under the present lines, a wrong multiplier at ones[2][1] could pass, because the solution is only asked to be finite; under the new lines the product at [2][1] would differ from 1 and fail.

For the tolerance of the product I take 1e-12 rather than the 1e-9 used for solutions. The product undoes the elimination, so its error is a few roundings of the largest terms involved, and with entries up to about a thousand that stays well below 1e-12. A tolerance of 1e-9 would be as large as some deliberately tiny elements that a pivoting test may contain, and it would then say nothing about them.

Agreement between d and indx is not quite enough, because both could be wrong together. A determinant known by hand closes that gap, since it equals d times the product of the pivots. The rows (2, 1, 1), (4, -6, 0) and (-2, 7, 2) have determinant -16. With rows weighed by their largest element, the first row has the scaled value 1 in column one and stays, and the pivots become 2, -8 and 1, so d = 1 gives -16.

With the first two rows exchanged, the pivoting brings (2, 1, 1) back to the top. The pivots are again 2, -8 and 1, and d has to be -1 to give 16. The third arrangement, (-2, 7, 2), (2, 1, 1), (4, -6, 0), needs two exchanges and has determinant -16 again. That one matters because a parity that drops to -1 once and then stays there would pass with a single exchange. All three arrangements also have to solve for x = (1, 1, 2).

The header allows orders up to 12, so the top of that range deserves a solved system. I use the tridiagonal matrix with 2 on the diagonal and -1 beside it, whose determinant at order n is n + 1, hence 13. Each row moves up by one and the first row goes last, which amounts to eleven exchanges, so the expected determinant is -13. The matrix is well conditioned enough at this size that 1e-9 leaves ample room for the solution x[i] = i.

One decomposition is meant to serve several right-hand sides, since LUBackSubstitute takes the factors and the permutation as const. The order-five test uses them once, for the b built from x, whose first element is 10.00000001. I add a solve for the fourth unit vector, where b is the fourth column of the matrix and begins with a zero. A leading zero is an ordinary input that a substitution could plausibly treat specially, so it is a worthwhile second vector.

ExpectSolves builds b from the untouched matrix and a known x, then substitutes and compares, and the new cases share it. In the order-five test I keep the existing construction of b and its comparison as they are, and only take a copy of A before LUDecompose overwrites it. For the two-by-two matrices, building the same literal again at the point of the check is simpler than carrying a copy.

What has to change besides the tests themselves is small. std::swap needs the utility header, and the opening comment should say that the factors are multiplied out as well. I have not confirmed by reading the solver that indx always points at or below the current row, but the header's description of the swap at step j together with partial pivoting implies it. The existing checks all stay, and the solver itself needs no change.

@@ -2,8 +2,10 @@
  * Checks a linear and a cubic equation solver on problems whose answers are known beforehand.
  * LUDecompose replaces the matrix by its factors and reports row exchanges, parity and a singular
  * flag; the same matrix and permutation then go to LUBackSubstitute, which overwrites the
- * right-hand side with the solution. The cubic solver is run over a table of coefficients and
- * expected roots. Matrices, vectors and permutations count from 1.
+ * right-hand side with the solution. The factors are also multiplied out and compared with the
+ * matrix they came from, after its rows are exchanged as the permutation says. The cubic solver is
+ * run over a table of coefficients and expected roots. Matrices, vectors and permutations count
+ * from 1.
  */
 #include "CubicEquationSolver.h"
 #include "LinearEquationsSolver.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,62 @@
     return A;
 }
 
+TConcentrationVector VectorOf(std::initializer_list<double> Values)
+{
+    TConcentrationVector V;
+    int i = 1;
+    for (double v : Values)
+        V[i++] = v;
+    return V;
+}
+
+// Checks what LUDecompose left in LU, indx and d against the matrix A it was given.
+void ExpectFactorsOf(const TMatrix& A, const TMatrix& LU, int N, const TLUPermutation& indx, double d)
+{
+    // Replay the recorded exchanges in step order; each real one turns the parity.
+    TMatrix permuted = A;
+    double parity = 1.0;
+    for (int j = 1; j <= N; ++j) {
+        ASSERT_GE(indx[j], j);
+        ASSERT_LE(indx[j], N);
+        if (indx[j] != j) {
+            std::swap(permuted[j], permuted[indx[j]]);
+            parity = -parity;
+        }
+    }
+    EXPECT_EQ(d, parity);
+    for (int i = 1; i <= N; ++i) {
+        for (int j = 1; j <= N; ++j) {
+            // The unit diagonal of L is not stored, so its term is the element of U itself.
+            double s = i <= j ? LU[i][j] : 0.0;
+            for (int k = 1; k < i && k <= j; ++k)
+                s += LU[i][k] * LU[k][j];
+            EXPECT_NEAR(s, permuted[i][j], 1e-12) << i << ", " << j;
+        }
+    }
+}
+
+// Solves A x = b for a b built from the known x. LU and indx are the decomposition of A.
+void ExpectSolves(const TMatrix& A, const TMatrix& LU, int N, const TLUPermutation& indx,
+                  const TConcentrationVector& x)
+{
+    TConcentrationVector b;
+    for (int i = 1; i <= N; ++i)
+        for (int j = 1; j <= N; ++j)
+            b[i] += A[i][j] * x[j];
+    LUBackSubstitute(LU, N, indx, b);
+    for (int i = 1; i <= N; ++i)
+        EXPECT_NEAR(b[i], x[i], 1e-9) << i;
+}
+
+// The parity times the product of the pivots.
+double Determinant(const TMatrix& LU, int N, double d)
+{
+    for (int j = 1; j <= N; ++j)
+        d *= LU[j][j];
+    return d;
+}
+
 TEST(LinearEquationsSolver, OneByOneSystem)
 {
     TMatrix A = MatrixOf({{4}});
@@ -58,6 +117,7 @@
     // 3 and x1 = 5.
     EXPECT_EQ(d, -1.0);
     EXPECT_EQ(indx[1], 2);
+    ExpectFactorsOf(MatrixOf({{0, 1}, {1, 0}}), A, 2, indx, d);
     TConcentrationVector b;
     b[1] = 3;
     b[2] = 5;
@@ -81,6 +141,7 @@
     // Elimination leaves 1 - 1 * 1 = 0 as the second pivot. The tiny replacement keeps back
     // substitution from dividing by zero.
     EXPECT_EQ(ones[2][2], 1e-20);
+    ExpectFactorsOf(MatrixOf({{1, 1}, {1, 1}}), ones, 2, indx, d);
     TConcentrationVector b;
     b[1] = 1;
     b[2] = 1;
@@ -112,14 +173,67 @@
         }
         b[i + 1] = s;
     }
+    const TMatrix original = A;
     TLUPermutation indx;
     double d = 0;
     bool singular = true;
     LUDecompose(A, 5, indx, d, singular);
     ASSERT_FALSE(singular);
+    ExpectFactorsOf(original, A, 5, indx, d);
     LUBackSubstitute(A, 5, indx, b);
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(b[i + 1], x[i], 1e-9) << i;
+    // The same factors serve a second right-hand side: column 4 of A, which starts with a zero.
+    ExpectSolves(original, A, 5, indx, VectorOf({0, 0, 0, 1, 0}));
+}
+
+TEST(LinearEquationsSolver, ParityGivesTheDeterminantItsSign)
+{
+    // The first determinant is -16. Each further matrix is one row exchange away from the one
+    // before it, which turns the sign; the pivoting needs 0, 1 and 2 exchanges.
+    const TMatrix matrices[] = {MatrixOf({{2, 1, 1}, {4, -6, 0}, {-2, 7, 2}}),
+                                MatrixOf({{4, -6, 0}, {2, 1, 1}, {-2, 7, 2}}),
+                                MatrixOf({{-2, 7, 2}, {2, 1, 1}, {4, -6, 0}})};
+    double expected = -16;
+    for (const TMatrix& original : matrices) {
+        TMatrix A = original;
+        TLUPermutation indx;
+        double d = 0;
+        bool singular = true;
+        LUDecompose(A, 3, indx, d, singular);
+        ASSERT_FALSE(singular);
+        ExpectFactorsOf(original, A, 3, indx, d);
+        EXPECT_NEAR(Determinant(A, 3, d), expected, 1e-9);
+        ExpectSolves(original, A, 3, indx, VectorOf({1, 1, 2}));
+        expected = -expected;
+    }
+}
+
+TEST(LinearEquationsSolver, SolvesASystemOfTheLargestOrder)
+{
+    // The tridiagonal matrix (-1, 2, -1) of order 12 has determinant 13. Here each row is moved up
+    // by one and the first is put last; that is eleven exchanges, so the determinant is -13.
+    const int n = MaxRefrigComponents;
+    TMatrix original;
+    TConcentrationVector x;
+    for (int i = 1; i <= n; ++i) {
+        const int row = i == 1 ? n : i - 1;
+        original[row][i] = 2;
+        if (i > 1)
+            original[row][i - 1] = -1;
+        if (i < n)
+            original[row][i + 1] = -1;
+        x[i] = i;
+    }
+    TMatrix A = original;
+    TLUPermutation indx;
+    double d = 0;
+    bool singular = true;
+    LUDecompose(A, n, indx, d, singular);
+    ASSERT_FALSE(singular);
+    ExpectFactorsOf(original, A, n, indx, d);
+    EXPECT_NEAR(Determinant(A, n, d), -13.0, 1e-9);
+    ExpectSolves(original, A, n, indx, x);
 }
 
 // Coefficients run from the cubic term down, and expected roots ascend.
